The stand-in tip module can only fail in a few fixed ways. A save raises EFOpenError once, a free answers 0 once, and ModulChanged and ModulNr always succeed. Host tests therefore cannot check what the host does when one of those two calls or a free raises, when a save keeps failing, or when the error is another framework exception, a standard one or no exception class at all. Let HostMessage commands script such failures, also for several calls in a row, and for the window procedure. Tests should be able to ask how many failures are still due, and a mistyped failure should show in the output. Existing commands must keep working as they do.

The stand-in module exists so that host tests can drive the host into situations that a healthy tip rarely produces. Its header promises that it answers ModulChanged and ModulNr from scripted values and fails a save or a free when told to. The scripted failures behind that promise are narrow, and I want to widen them without disturbing what the present commands do.

Today the save failure is a single bool, saveFails. When it is set, ModulSaveChanges clears it and throws fw::EFOpenError with one fixed German message. The free failure is the bool freeFails, and it makes ModulFree answer 0, so a free never raises on command. ModulChanged and ModulNr are one-line functions that return changedAnswer and nrAnswer, and nothing in them can fail.

This matters because exceptions are meant to cross this boundary. The framework's exception header says that one shared runtime lets them pass from framework.dll through the module to the host. The host therefore probably has to guard its calls into the module, but with the present stub a test can only exercise that guard around a save, and with a single exception type.

The type matters as much as the place. A handler for fw::Exception catches EFOpenError, ERangeError, EInOutError and EOutOfMemory, while a std::runtime_error needs a handler for std::exception and a thrown int needs a catch-all. With EFOpenError alone, a test cannot tell a host that catches everything from one that catches only framework exceptions. I therefore offer six failures: those four framework classes, a plain std::runtime_error, and an int.

Duration is the other limit. Because saveFails is cleared before the throw, the save after a failed one goes through. That suits a test of recovery, but not a test where the user tries again and the file still cannot be written. Setting the flag again between two saves would need a message at exactly the right moment, which is awkward if the host retries inside one action.

I considered adding one bool per export and error type, in the manner of saveFails, but that multiplies flags and branches quickly. A small Script value, holding a Failure and the number of calls still to raise it, covers all four exports with one mechanism. RaiseIfArmed returns at once when the count is 0; otherwise it lowers the count and throws. The count drops before the throw for the same reason that saveFails was cleared first: once the exception leaves the function, nothing after it runs.

The commands follow the numbering that is already there. 7011 to 7014 script the same exports as 7001 to 7004, in the same order, and 7015 raises in the window procedure as 7005 does, but with a chosen failure. A HostMessage carries a single LParam, so the failure number and the call count have to share it. I put the number in the last two decimal digits and the count in the hundreds, which stays readable in a test and in the printed message line. A plain number means one call, and 0 takes the failure back.

Take LParam 203 with command 7013. Today 7013 reaches the default case, which does nothing, so the next save proceeds. With the new code, 203 splits into failure 3 and 2 calls: the next two saves made with a tip open raise EInOutError with ErrorCode 112, and the third goes on to set changedAnswer to 2 as usual.

Now take 7003 with LParam 1. Today it sets saveFails, and the next save throws EFOpenError. With the new code it stores Failure::fileOpen with a count of 1, and the next save throws the same class with the same message, which moves unchanged into Raise. LParam 0 still cancels the failure, and any other nonzero value still means exactly one failing save, because I keep the test against 0 instead of reading the value as a script. Since 7003 and 7013 share saveScript, the later of the two commands wins, and the header comment says that 7003 1 equals 7013 1.

The position of the check matters in ModulSaveChanges. It stays behind the test for a missing tip, so a save without a window still answers 0 and uses up no failure. It also stays ahead of the assignment to changedAnswer, so a failed save leaves the answer of ModulChanged as it was and sends no save notice. That notice reads nrAnswer directly, so a failure scripted for ModulNr does not leak into a save.

In ModulFree the scripted exception comes before the test of freeFails. If a test arms both, the exception is raised first, and the answer of 0 is still due at a later call. I leave freeFails as it is, because answering 0 is a different result from raising, and a host has to handle each of them. I also leave ModulCreate out, because its implementation probably swallows errors on purpose, and a scripted exception there would never reach the host.

A mistyped script should not pass quietly, because a test that arms nothing could then succeed for the wrong reason. KnownFailure accepts 1 to 6 and otherwise prints the number it rejected. For example, 7012 with 207 prints "stub unknown failure 7" and leaves the previous script for ModulNr in place. A negative LParam is rejected too, since its remainder by 100 is never positive. The window procedure command uses the same check but takes no count, because it raises at once.

The scripts also answer a question that the output leaves open, namely whether the host made a call at all. ModulChanged and ModulNr print nothing, and printing on each failure would add a line to runs that use 7003 today. Command 7010 instead prints the remaining counts on request. If a test arms ModulChanged with 301 and then reads "changed 2", the host has called it exactly once. Runs that send none of the new commands print the same lines as before.

A host test should pin down that each of the six failures raised from ModulChanged, ModulNr, a save and a free leaves the host running, and that a script of 2 calls fails twice and then stops. It should also check that 0 withdraws a script and that an unknown number is reported. How the framework's window procedure treats an int thrown from a handler still has to be checked before a test relies on 7015 with 6. The only new include is stdexcept, which declares std::runtime_error.

@@ -2,7 +2,7 @@
 // exports and conventions. It prints what it receives (ModulCreate's
 // arguments, with the long strings' stored length and reference count, and
 // every HostMessage), answers ModulChanged and ModulNr from values that
-// HostMessage commands set, and fails a save or a free when told to.
+// HostMessage commands set, and fails these two, a save or a free on command.
 //
 // Commands besides the protocol's (WParam, LParam):
 //   7001 n  ModulChanged answers n      7002 n  ModulNr answers n
@@ -11,11 +11,20 @@
 //   7005    raise ERangeError in the window procedure
 //   7006    ShowMessage("Hallo vom Stub")
 //   7007    ask a Yes/No confirmation and print the answer
+//   7010    print how many calls of each export are still to raise
+//   7011 f  ModulChanged raises f       7012 f  ModulNr raises f
+//   7013 f  a save raises f             7014 f  a free raises f
+//   7015 f  raise f in the window procedure
+// f is 1 EFOpenError, 2 ERangeError, 3 EInOutError, 4 EOutOfMemory,
+// 5 std::runtime_error or 6 an int, which is no exception class. With 7011
+// to 7014 the next call raises it, or the next n calls for n * 100 + f, and
+// 0 takes it back. 7003 1 is the same as 7013 1.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "ModulCreateExport.h"
@@ -26,10 +35,29 @@
 
 namespace {
 
+// What a command can have a call raise, by its number in LParam.
+enum class Failure : int32_t {
+  fileOpen = 1,
+  range = 2,
+  inOut = 3,
+  outOfMemory = 4,
+  standard = 5,
+  foreign = 6,
+};
+
+// The failure scripted for one export, and how many more calls raise it.
+struct Script {
+  Failure failure = Failure::fileOpen;
+  int32_t calls = 0;
+};
+
 const UINT hostMessage = RegisterWindowMessageA("Tovrane");
 int32_t changedAnswer = 0;
 int32_t nrAnswer = 2;
-bool saveFails = false;
+Script changedScript;
+Script nrScript;
+Script saveScript;
+Script freeScript;
 bool freeFails = false;
 
 void Say(const std::string& line) {
@@ -60,6 +88,61 @@
   bool terminated = p[length] == '\0';
   return "\"" + Escaped(p, length) + "\" length " + std::to_string(length) + " references " +
          std::to_string(fw::LStrRefCount(p)) + (terminated ? "" : " unterminated");
+}
+
+[[noreturn]] void Raise(Failure failure) {
+  switch (failure) {
+    case Failure::fileOpen:
+      throw fw::EFOpenError(
+          "Datei \"C:\\Musik\\Lied.mp3\" kann nicht ge\xF6"
+          "ffnet werden");
+    case Failure::inOut:
+      throw fw::EInOutError("E/A-Fehler 112", 112);  // as for a full disk
+    case Failure::outOfMemory:
+      throw fw::EOutOfMemory();
+    case Failure::standard:
+      throw std::runtime_error("Fehler der Standardbibliothek");
+    case Failure::foreign:
+      throw static_cast<int>(failure);
+    case Failure::range:
+      break;
+  }
+  throw fw::ERangeError();
+}
+
+// Whether a number names a failure. One that does not is printed, so that a
+// mistyped script shows in the test's output.
+bool KnownFailure(int32_t number) {
+  if (number >= 1 && number <= 6) return true;
+  Say("unknown failure " + std::to_string(number));
+  return false;
+}
+
+// Scripts one export from LParam: the failure's number in the last two
+// digits, the count of calls in the hundreds (none: one call). 0 disarms it;
+// an unknown failure leaves the script as it was.
+void Arm(Script& script, int32_t value) {
+  if (value == 0) {
+    script = {};
+    return;
+  }
+  const int32_t number = value % 100;
+  const int32_t calls = value / 100;
+  if (KnownFailure(number)) script = {static_cast<Failure>(number), calls > 0 ? calls : 1};
+}
+
+// Each export calls this first for its own script. The call is counted
+// before the throw, which leaves the export.
+void RaiseIfArmed(Script& script) {
+  if (script.calls == 0) return;
+  --script.calls;
+  Raise(script.failure);
+}
+
+void SayScripts() {
+  Say("failures left changed " + std::to_string(changedScript.calls) + " nr " +
+      std::to_string(nrScript.calls) + " save " + std::to_string(saveScript.calls) + " free " +
+      std::to_string(freeScript.calls));
 }
 
 class TStubTip : public fw::TForm {
@@ -115,7 +198,7 @@
       nrAnswer = l;
       break;
     case 7003:
-      saveFails = l != 0;
+      saveScript = {Failure::fileOpen, l != 0 ? 1 : 0};
       break;
     case 7004:
       freeFails = l != 0;
@@ -128,6 +211,24 @@
     case 7007:
       Say("answer " + std::to_string(fw::MessageDlg("Neu starten?", fw::TMsgDlgType::mtConfirmation,
                                                     fw::mbYes | fw::mbNo, 0)));
+      break;
+    case 7010:
+      SayScripts();
+      break;
+    case 7011:
+      Arm(changedScript, l);
+      break;
+    case 7012:
+      Arm(nrScript, l);
+      break;
+    case 7013:
+      Arm(saveScript, l);
+      break;
+    case 7014:
+      Arm(freeScript, l);
+      break;
+    case 7015:
+      if (KnownFailure(l)) Raise(static_cast<Failure>(l));
       break;
     default:
       break;
@@ -174,17 +275,19 @@
 #endif
 OMBRIK_DEFINE_MODUL_CREATE(STUB_REGISTER, CreateTip)
 
-extern "C" int32_t ModulChanged() { return changedAnswer; }
-extern "C" int32_t ModulNr() { return nrAnswer; }
+extern "C" int32_t ModulChanged() {
+  RaiseIfArmed(changedScript);
+  return changedAnswer;
+}
+
+extern "C" int32_t ModulNr() {
+  RaiseIfArmed(nrScript);
+  return nrAnswer;
+}
 
 extern "C" int32_t ModulSaveChanges() {
   if (!tip) return 0;
-  if (saveFails) {
-    saveFails = false;
-    throw fw::EFOpenError(
-        "Datei \"C:\\Musik\\Lied.mp3\" kann nicht ge\xF6"
-        "ffnet werden");
-  }
+  RaiseIfArmed(saveScript);
   changedAnswer = 2;
   // As the real tip sends it: a window that stopped answering is passed over.
   SendMessageTimeoutA(HWND_BROADCAST, hostMessage, 9999, nrAnswer, SMTO_NORMAL | SMTO_ABORTIFHUNG,
@@ -193,6 +296,7 @@
 }
 
 extern "C" int32_t ModulFree() {
+  RaiseIfArmed(freeScript);
   if (freeFails) {
     freeFails = false;
     return 0;
